The Windows reader test for paging promises that the first page, Down and PgDn show what the Linux reader shows, yet no Linux reader runs in it. Each step checks only the expected text, so a wrong colour after a key press can go unnoticed. Run the Linux reader beside the Windows one there, and after the first page and after each paging key require the two screens to agree in every cell, glyphs and colours alike. The compared document should also hold a tab, box drawing and an accented letter. Keep the present checks.

The paging test is called FirstPageDownAndPgDnShowWhatTheLinuxReaderShows, but it starts one terminal, the one from UnderWine. What it calls the Linux reader's screen is really Frame, the rows that the test code computes from a NumberedDocument. That is a useful reference, because it says which line must be at the top. It is not the Linux reader, though, and nothing in the test would notice if the two programs drew the same text differently.

Frame returns strings of glyphs, so WaitForFrame says nothing about colours. In the key loop, that call is the entire check after SendKey. The comment after the first page announces a look at the colours of the status row and the body, but this happens before any key is sent. A redraw that loses its colours while scrolling would therefore pass all eight steps.

Take the status row after Ctrl-PgDn as an example. The step expects top_line 78, and on 25 rows the frame then holds lines 78 to 100 between the title and the status row. Suppose the Windows reader drew that status row on blue instead of red. The glyphs would be right, WaitForFrame would return an empty string and the step would pass today. With a cell comparison, the Linux cell has background entry 124, which SixteenColourIndex maps to 1, while the Wine cell has 4, so the step fails and names row 24.

The tool for this already exists. ScreenDifference compares two terminals cell by cell, treats a never-written cell and a space as equally blank, ignores the foreground of blank cells and folds the 256-colour entries into the 16 PC colours. The find and help test uses it with a native terminal next to the Wine one. The paging test needs the same comparison, not a second notion of equality.

ScreenDifference is defined below the paging test, however, so that test cannot call it. I move it above the fixture with its body and comment as they are. A forward declaration would also compile, but it would leave a helper shared by two tests sitting between them. Since its rules do not change, the find test keeps judging cells exactly as it does now.

The find test also contains the waiting part: let the native terminal go quiet for 200 ms, wait for Wine to match, and on failure print the differing cells and both screens. Copying those lines into the key loop would leave two versions to maintain. I put them into WaitForSameScreen, which returns an empty string on success and a message otherwise. That is the convention WaitForFrame follows, so both tests can use it inside ASSERT_EQ.

The order inside WaitForSameScreen matters. The Linux reader is the reference, so its screen has to settle first; otherwise Wine could be matched against a half-drawn frame. After that only the Wine terminal is read, with kWineWaitMs as the limit, because a frame can take longer under Wine. The native terminal is not pumped during that wait, so the reference stays fixed.

In the paging test, Wine will often match already when the comparison begins, since WaitForFrame has just succeeded on it. I do not want the verdict to hang on whether WaitFor tests its condition before the first read. So the helper ignores the return value and computes ScreenDifference once after the wait. An empty result is success however the wait ended, and a non-empty one goes straight into the message.

I keep the Frame check and run it on both readers instead of replacing it with the comparison. Comparing the programs only with each other would pass if both ignored a key and stayed on the old page. With top_line checked first on each, a step such as Down must reach line 2 in both, and the cell comparison then adds colours on top of the text. The failure text says whether the Linux or the Windows reader missed the frame.

Sending a key and waiting for its frame can be done for one reader after the other in the inner loop. The Wine terminal sits idle while the native one answers, which does no harm because each has its own pseudo-terminal. I still wait for WaitForKeyMode on the Wine side before the first key. The find test sends keys to the native reader as soon as its first frame is there, so the paging test can do the same.

The document is worth enriching at the same time. A default NumberedDocument fills its body with plain labels, so paging through it compares only ASCII text. Borrowing the special lines of Printable gives line 2 a tab, box drawing and an accented letter. Line 2 is the third row of the first page and moves to the second row after Down, so these glyphs are compared both at rest and after a scroll. The line count stays 100, so the top lines in the table remain right. I take only the special lines, not the whole document, because Printable also allows printing and has 40 lines.

For the Linux copy I use BindLinux, which the fixture already has and which the print tests probably rely on. The find test writes the same selfdoc-bind call out by hand, so it can use BindLinux too. The helper reads document.txt, which Bind writes, so Bind must come first. Nothing at the helper says so today, and I add a comment that does. One detail differs in the find test: a failed bind is recorded by an EXPECT_EQ in the helper instead of stopping the test on the spot. The test still fails, only a little later, when the reader does not show its page.

For the find test the steps and their order stay the same. It still waits until the native reader shows the text of the step and then requires the same cells from Wine. Only the form of the failure changes: the cells and the two dumps arrive as the value ASSERT_EQ prints, followed by the step's name. ScreenDifference still stops once its list has grown past 400 characters, so a completely wrong screen does not flood the output.

What the paging test should pin down is then nine comparisons: the first page and one after each of the eight keys. Each costs at least the 200 ms of quiet on the native side, so just under two seconds in all, which is small next to starting Wine. The expected colours rest on the agreement the find test already demands after Down, where title, body and status row are on the screen as well. The one thing I would still check in a run is the status row at the end of the document, whose wording differs from the other pages; its colours should probably agree too, since both readers are meant to draw the same screen.

@@ -45,6 +45,37 @@
             return modes && (modes->c_lflag & (ECHO | ICANON)) == 0;
         },
         kWineWaitMs);
+}
+
+// Every cell as a user sees it: the glyph, and its colours where they show. The Linux reader's
+// 256-colour entries count as the PC colours they stand for, which the console shows.
+std::string ScreenDifference(const PtyTerminal& expected, const PtyTerminal& shown) {
+    std::string difference;
+    for (int row = 0; row < expected.Rows(); ++row) {
+        for (int column = 0; column < expected.Columns(); ++column) {
+            const ScreenCell a = expected.Cell(row, column), b = shown.Cell(row, column);
+            const bool same_fg = SixteenColourIndex(a.fg) == SixteenColourIndex(b.fg);
+            const bool same_bg = SixteenColourIndex(a.bg) == SixteenColourIndex(b.bg);
+            const bool same =
+                a.Blank() == b.Blank() && (a.Blank() || (a.glyph == b.glyph && same_fg)) && same_bg;
+            if (!same) {
+                difference +=
+                    "row " + std::to_string(row) + " column " + std::to_string(column) + "\n";
+                if (difference.size() > 400) return difference;
+            }
+        }
+    }
+    return difference;
+}
+
+// Lets the Linux reader's screen settle, then waits until the one under Wine shows the same in
+// every cell; the message is empty on success, else the cells that differ and both screens.
+std::string WaitForSameScreen(PtyTerminal& native, PtyTerminal& wine) {
+    native.WaitQuiet(200);
+    wine.WaitFor([&] { return ScreenDifference(native, wine).empty(); }, kWineWaitMs);
+    const std::string difference = ScreenDifference(native, wine);
+    if (difference.empty()) return "";
+    return difference + "Linux:\n" + native.Dump() + "Wine:\n" + wine.Dump();
 }
 
 // One key of a print or export job, sent once the bottom row shows its question (none: at once).
@@ -122,6 +153,8 @@
         return document;
     }
 
+    // Binds the document that Bind wrote last, so call Bind first, into a copy of the Linux
+    // reader; the copy's path.
     std::string BindLinux() {
         const std::string linux_copy = folder_ + "/guide";
         const PipeResult bound = RunWithOutputToPipe(
@@ -140,12 +173,18 @@
 }
 
 TEST_F(WindowsReader, FirstPageDownAndPgDnShowWhatTheLinuxReaderShows) {
-    const NumberedDocument document;
+    // Line 2 holds a tab, box drawing and an accented letter, so that these are compared too.
+    NumberedDocument document;
+    document.special = Printable().special;
     const std::string exe = Bind(document.Text());
+    const std::string linux_copy = BindLinux();
+    PtyTerminal native(ReaderOn(linux_copy, "xterm-256color", 25));
     PtyTerminal terminal(UnderWine(exe));
-    ASSERT_TRUE(terminal.Started()) << terminal.Error();
+    ASSERT_TRUE(native.Started() && terminal.Started()) << native.Error() << terminal.Error();
+    ASSERT_EQ(WaitForFrame(native, Frame(document, 25, 1)), "") << "first page (Linux)";
     ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, 1), kWineWaitMs), "") << "first page";
     ASSERT_TRUE(WaitForKeyMode(terminal));
+    ASSERT_EQ(WaitForSameScreen(native, terminal), "") << "first page";
 
     // The block's colours: the status row white on red (79), the body bright white on black (15),
     // as the console's colour bits show them.
@@ -166,43 +205,23 @@
         {"Ctrl-PgDn", "kNXT5", 78}, {"Ctrl-PgUp", "kPRV5", 1},
     };
     for (const auto& step : steps) {
-        ASSERT_TRUE(terminal.SendKey(step.key)) << step.name;
-        ASSERT_EQ(WaitForFrame(terminal, Frame(document, 25, step.top_line), kWineWaitMs), "")
-            << step.name;
+        for (PtyTerminal* reader : {&native, &terminal}) {
+            const char* name = reader == &native ? " (Linux)" : " (Windows)";
+            ASSERT_TRUE(reader->SendKey(step.key)) << step.name << name;
+            ASSERT_EQ(WaitForFrame(*reader, Frame(document, 25, step.top_line), kWineWaitMs), "")
+                << step.name << name;
+        }
+        ASSERT_EQ(WaitForSameScreen(native, terminal), "") << step.name;
     }
     ASSERT_TRUE(terminal.Send("\x1b"));
     EXPECT_EQ(terminal.WaitExit(kWineWaitMs), 0);
-}
-
-// Every cell as a user sees it: the glyph, and its colours where they show. The Linux reader's
-// 256-colour entries count as the PC colours they stand for, which the console shows.
-std::string ScreenDifference(const PtyTerminal& expected, const PtyTerminal& shown) {
-    std::string difference;
-    for (int row = 0; row < expected.Rows(); ++row) {
-        for (int column = 0; column < expected.Columns(); ++column) {
-            const ScreenCell a = expected.Cell(row, column), b = shown.Cell(row, column);
-            const bool same_fg = SixteenColourIndex(a.fg) == SixteenColourIndex(b.fg);
-            const bool same_bg = SixteenColourIndex(a.bg) == SixteenColourIndex(b.bg);
-            const bool same =
-                a.Blank() == b.Blank() && (a.Blank() || (a.glyph == b.glyph && same_fg)) && same_bg;
-            if (!same) {
-                difference +=
-                    "row " + std::to_string(row) + " column " + std::to_string(column) + "\n";
-                if (difference.size() > 400) return difference;
-            }
-        }
-    }
-    return difference;
 }
 
 TEST_F(WindowsReader, FindF1AndEscShowEveryCellAsTheLinuxReaderDoes) {
     NumberedDocument document;
     document.special[60] = {"Line 060 holds the needle", "Line 060 holds the needle"};
     const std::string exe = Bind(document.Text());
-    const std::string linux_copy = folder_ + "/guide";
-    const PipeResult bound = RunWithOutputToPipe(
-        kBind, {"--raw", "--viewer", SELFDOC_PATH, folder_ + "/document.txt", linux_copy});
-    ASSERT_EQ(bound.exit_code, 0) << bound.output;
+    const std::string linux_copy = BindLinux();
 
     PtyTerminal native(ReaderOn(linux_copy, "xterm-256color", 25));
     PtyTerminal wine(UnderWine(exe));
@@ -234,13 +253,7 @@
             return false;
         };
         ASSERT_TRUE(native.WaitFor([&] { return shows(native); })) << step.name << native.Dump();
-        native.WaitQuiet(200);
-        ASSERT_TRUE(
-            wine.WaitFor([&] { return ScreenDifference(native, wine).empty(); }, kWineWaitMs))
-            << step.name << "\n"
-            << ScreenDifference(native, wine) << "Linux:\n"
-            << native.Dump() << "Wine:\n"
-            << wine.Dump();
+        ASSERT_EQ(WaitForSameScreen(native, wine), "") << step.name;
     }
     EXPECT_FALSE(wine.Exited());
     ASSERT_TRUE(wine.Send("\x1b"));
